Time-stamp jump repair does not yet support streams that have a time-stamp scale. When such a stream jumps, the packet that shows the jump lands where it should. The packets after it are moved by the wrong amount, so they jump again or keep a gap, and other streams of the same input are displaced too. Make the repair take the stream's scale into account, so that a scaled stream runs on without a gap after one repair and the other streams of the file stay in step. Streams without a scale must behave as they do today.

`Adjust` adds the file's offset to a packet's stamps first and multiplies by the stream's scale second, as its comment says. A scaled stamp is therefore (file stamp + offset) × scale. `TsOffset` is thus a quantity in the file's own time, before any scale, and one value serves every stream of the input.

`RepairJump` works at the other end of that formula. `DemuxNode` passes it the stream clock's `NextPts` and `Pts`, and it probably receives packets that `Adjust` has already processed, since both calls take the same packet and time base. The clock follows repaired packets, so `delta` is a span of scaled time. The present code subtracts `delta` from `TsOffset` directly, and on the next packet `Adjust` multiplies that correction by the scale again. The current packet is fine, because it is shifted by `delta` in its own scaled base. The packets still to come are not.

Take a scale of 1.5, a threshold of 10 s, an offset of 0 and an expectation of 6 s, which is 4 s in file time. The file then jumps by 40 s and delivers a packet at 44 s. `Adjust` turns it into 66 s, so `delta` is 60 s. Today the offset becomes -60 s and the packet is put at 6 s. The next packet, at 44.04 s in the file, becomes (44.04 - 60) × 1.5 = -23.94 s, although about 6.06 s is expected. That is a new error of -30 s, so the repair runs again.

Each repair multiplies the remaining error by 1 - scale. With 1.5 the errors are 60, -30, 15, -7.5 and 3.75 s. The -7.5 s error is within the threshold, but it is repaired because the stamp lies before the last one. The 3.75 s error is within the threshold and not before the last stamp, so it is accepted and stays as a gap. With a scale of 2 the factor is -1, so the error keeps its size and only changes sign, and every following packet of the stream triggers another repair.

The shared offset spreads the damage. Another stream of the same file without a scale, at 44.04 s after the jump, gets -15.96 s today instead of 4.04 s. Its own repair would then move the offset again and disturb the scaled stream in turn.

The remedy is to divide `delta` by the scale before it goes into `TsOffset`, while the current packet is still shifted by the undivided `delta`. In the example 60 s / 1.5 is 40 s, which is exactly the jump in the file. The offset becomes -40 s, the next packet becomes (44.04 - 40) × 1.5 = 6.06 s, and the unscaled stream gets 4.04 s. A single repair is right for both streams, because they share the jump in file time whatever their scales are.

I considered applying the scale before the offset in `Adjust`, which would also make the subtraction correct for the scaled stream. That would change the stamps of any scaled stream with a nonzero offset, and the comment there states the present order on purpose. It would also be wrong for files whose streams have different scales, since one offset cannot hold a jump that has a different length in each of them. Keeping the offset in file time avoids both problems. I also leave the threshold comparison in scaled time, because that is where the expectation and the last stamp are given.

Both methods now need the same scale, so I look it up in one small helper that returns 1 for a stream without an entry. The conversions in both directions sit next to each other, which makes it plain that one undoes the other. For a scale of 1 both conversions return the integer unchanged, so an unscaled stream never passes through a `double`, and its offset still moves by exactly `delta`. A scale of 0 has no inverse because it maps all stamps to 0. In that case the span is used as it is, which is what happens today, and there is no division by zero.

The division rounds to a whole microsecond, so the offset can be wrong by up to half a microsecond, times the scale once it is applied. For ordinary scales that is far below the threshold. The log text stays as it is, but for a scaled stream its two figures are now in different time units: the discontinuity is in scaled time and the offset is in file time. I note this in a comment, because 60000000 next to -40000000 would otherwise look like a mistake.

A test should use an input whose format declares discontinuities and a scale of 1.5, run the 44 s packet through `Adjust` and `RepairJump`, and expect `TsOffset` to be -40000000 and the packet to be at 6 s. It should then adjust the packet at 44.04 s and expect 6.06 s, and adjust one of an unscaled stream at the same file time and expect 4.04 s. A backward jump on the scaled stream is worth a case too, since the sign of `delta` has to survive the division. Finally, an unscaled stream with the same jump should still move the offset by the whole `delta`.

@@ -3,7 +3,8 @@
  * file's offset, kept in microseconds, and by its stream's scale. RepairJump, where the format
  * allows discontinuities, folds a jump into that same offset so that later packets move too, and
  * Continue adds to it when inputs are joined. TsOffset in the shared TInputFile is the state all
- * of them read or change.
+ * of them read or change. It counts in the file's own time: Adjust applies it before the scale, so
+ * a jump that RepairJump measures on scaled stamps is divided by the scale before it goes in.
  */
 #include "Demuxer.h"
 
@@ -14,6 +15,34 @@
 #include <cstdlib>
 
 namespace kestrel {
+
+namespace {
+
+// The time-stamp scale given for one stream of the input, or 1 when it has none.
+double StreamScale(const TInputFile& input, int streamIndex) {
+    const auto scale = input.TsScale.find(streamIndex);
+    return scale != input.TsScale.end() ? scale->second : 1.0;
+}
+
+// From the file's own time to the stream's scaled time. Without a scale the value is returned
+// untouched, so that it never passes through a double.
+std::int64_t ToScaledTime(std::int64_t value, double scale) {
+    if (scale == 1.0) {
+        return value;
+    }
+    return std::llround(static_cast<double>(value) * scale);
+}
+
+// The way back: 60,000,000 µs of scaled time with a scale of 1.5 are 40,000,000 µs in the file.
+// A scale of 0 puts every stamp at 0 and cannot be undone; the value is then returned as it is.
+std::int64_t ToFileTime(std::int64_t value, double scale) {
+    if (scale == 1.0 || scale == 0.0) {
+        return value;
+    }
+    return std::llround(static_cast<double>(value) / scale);
+}
+
+} // namespace
 
 TDemuxer::TDemuxer(TInputFile& input, IConversionTask& task, bool copyTs, double deltaThreshold,
                    int verbose)
@@ -37,15 +66,14 @@
             packet->pts += offset;
         }
     }
-    if (auto scale = m_input.TsScale.find(packet->stream_index); scale != m_input.TsScale.end()) {
-        if (packet->dts != AV_NOPTS_VALUE) {
-            // The scale applies after the offset, so it scales the offset too; dts 1000 with a
-            // scale of 1.5 gives 1500.
-            packet->dts = std::llround(static_cast<double>(packet->dts) * scale->second);
-        }
-        if (packet->pts != AV_NOPTS_VALUE) {
-            packet->pts = std::llround(static_cast<double>(packet->pts) * scale->second);
-        }
+    // The scale applies after the offset, so it scales the offset too; dts 1000 with a scale of
+    // 1.5 gives 1500. RepairJump relies on this order.
+    const double scale = StreamScale(m_input, packet->stream_index);
+    if (packet->dts != AV_NOPTS_VALUE) {
+        packet->dts = ToScaledTime(packet->dts, scale);
+    }
+    if (packet->pts != AV_NOPTS_VALUE) {
+        packet->pts = ToScaledTime(packet->pts, scale);
     }
 }
 
@@ -58,6 +86,8 @@
         return;
     }
     const std::int64_t packetTime = av().util.av_rescale_q(packet->dts, timeBase, AV_TIME_BASE_Q);
+    // The packet has been through Adjust and the expectation follows such packets, so delta is a
+    // span of the stream's scaled time; the threshold is compared in that time too.
     const std::int64_t delta = packetTime - expectedUs;
     // Kept when within the threshold and not before the last stamp: with 10 s and 5,000,000 µs
     // expected, a packet at 5,400,000 stays, while one at 60,000,000 has a delta of 55,000,000.
@@ -65,15 +95,17 @@
         packetTime + 1 >= lastUs) {
         return;
     }
-    // The offset moves for the packets still to come, and this packet is shifted by the same delta
-    // in its own base.
-    m_input.TsOffset -= delta;
+    // The offset moves for the packets still to come, of every stream in the file. Adjust will
+    // scale it, so it takes the jump in the file's own time. This packet is scaled already and is
+    // shifted by the whole delta in its own base.
+    m_input.TsOffset -= ToFileTime(delta, StreamScale(m_input, packet->stream_index));
     const std::int64_t shift = av().util.av_rescale_q(delta, AV_TIME_BASE_Q, timeBase);
     packet->dts -= shift;
     if (packet->pts != AV_NOPTS_VALUE) {
         packet->pts -= shift;
     }
     if (m_verbose > 2) {
+        // For a scaled stream the discontinuity is in scaled time, the offset in the file's.
         TEngineLogger::GlobalLogger().LogFmt(m_task.LogSender(), TLogLevel::llVerbose,
                                              "timestamp discontinuity %lld, new offset= %lld",
                                              static_cast<long long>(delta),
